The input method test gives up a composition with Escape in a new message, but in the Find window it only ever commits a phrase. Text left behind there by a cancelled composition would go unnoticed. The test should show, in both set-ups, that Escape leaves the Find window without words and that a committed phrase still finds the letter afterwards.

The opening comment says that a composition given up with Escape leaves nothing, and it names the Find window's words among the places the input method types into. The Find part of the test, however, opens the window, commits 会議, presses Return and expects neither `noWords` nor `noMatch` among the alerts. No composition is cancelled there. If the program kept かい in that field after Escape, the present steps would still pass, because they never press Escape in it.

The simplest extension would be to type かい, press Escape and then carry on with 会議, relying on `noMatch` staying at 0. That is weak: if Escape also closed the Find window, no search would run and both counts would stay at 0. The program's own answer to a search without words is better evidence. After `k a i Escape` I press Return and wait for `Alerts(noWords)` to reach 1. With an empty field this alert appears. With かい left in the field, the search would have words and would probably answer `noMatch` instead, so the wait would fail. It would also fail if the window had gone away and no search ran.

The alert then has to be dismissed before the existing search can go on. A second Return should do that, since it is the usual key for an alert's default button. I then press `ctrl+shift+f` again, because whether the Find window stays in front after that alert still has to be checked, and asking for it again should be harmless if it does. The wait is an `ASSERT_TRUE`, because without the alert the next Return would go somewhere else and the later steps would mean nothing.

The final `noWords` check has to expect 1 rather than 0, since the deliberate empty search is already counted. It stays just as strict: the count is exactly 1 before 会議 is committed, so a second empty search would make it 2 and fail. The `noMatch` check still expects 0. The screenshots after `09-find` get new numbers to keep them in order, and the opening comment now mentions the Find case. Both set-ups get the case, because the alert texts are passed in as parameters.

@@ -4,7 +4,8 @@
 // keyboard by xdotool (XTEST).  What the input method commits goes into a
 // new message's Subject and body and into the Find window's words, in both
 // set-ups: each phrase once, where the caret was, and a composition given up
-// with Escape leaves nothing.  The message is sent and read back from the
+// with Escape leaves nothing, in the Find window no words to search for.
+// The message is sent and read back from the
 // tests' aiosmtpd by python3's email package.  Each step leaves a screenshot
 // in "e2e-input-method" (or "-ja") of the build, kept when a step fails or
 // TOVANO_E2E_KEEP is set.
@@ -213,13 +214,19 @@
     for (const char *phrase : {"会議", "予算", "資料"})
         EXPECT_EQ(Count(body, phrase), 1u) << phrase;
 
-    // The Find window over the Inbox: 会議 committed into its words finds
-    // the letter.
+    // The Find window over the Inbox: かい given up leaves it without words,
+    // and the search says so.
     ASSERT_TRUE(Step({"ctrl+i"}, "08-inbox"));
     ASSERT_TRUE(Step({"ctrl+shift+f"}, "09-find"));
-    ASSERT_NO_FATAL_FAILURE(Press("k a i g i space Return", "10-find-committed"));
-    ASSERT_TRUE(Step({"Return"}, "11-found"));
-    EXPECT_EQ(Alerts(noWords), 0u) << "the committed word was in the field";
+    ASSERT_NO_FATAL_FAILURE(Press("k a i Escape", "10-find-cancelled", false));
+    ASSERT_TRUE(Step({"Return"}, "11-no-words"));
+    ASSERT_TRUE(WaitFor([&] { return Alerts(noWords) == 1; }, 60)) << "no search with an empty field";
+    ASSERT_TRUE(Step({"Return"}, "12-alert-dismissed"));
+    // 会議 committed into its words finds the letter.
+    ASSERT_TRUE(Step({"ctrl+shift+f"}, "13-find-again"));
+    ASSERT_NO_FATAL_FAILURE(Press("k a i g i space Return", "14-find-committed"));
+    ASSERT_TRUE(Step({"Return"}, "15-found"));
+    EXPECT_EQ(Alerts(noWords), 1u) << "the committed word was in the field";
     EXPECT_EQ(Alerts(noMatch), 0u) << "the word was there once: the letter matches it";
 }
 
